The BMP and PNG writer tests leave part of the writers' contract unchecked. The BMP test never looks at the order of rows in the file, so a writer and reader that are wrong in the same way would pass. The PNG test claims any colour format, yet tries only two 32-bit ones. Please have the tests pin the bottom-up, blue-first BMP rows byte for byte. They should also cover 24-bit PNG input, and 5-6-5, 4-4-4-4 and greyscale input with a second mip level for both writers, plus refusal of signed-offset images.

The BMP test encodes six known colours into a 3 x 2 image, writes the file, checks its size and then reads it back through `img::read`. The size check proves that rows are padded to 12 bytes, but says nothing about what those rows contain. The round trip cannot fill that gap alone, because it measures the writer against the project's own reader. If both sides treated the file as top-down, or both swapped red and blue, the pixels would still come back unchanged while other programs showed a wrong picture.

The writer is documented as producing a 24-bit bottom-up BMP, so the expected bytes can be worked out by hand. The second row of the picture holds 0xFFA0B0C0, 0xFFD0E0F0 and 0xFF010203, and it has to come first after the 54 header bytes. That gives C0 B0 A0, F0 E0 D0, 03 02 01 at offsets 54 to 62. Three padding bytes follow, and the first row starts at offset 66 with 30 20 10. Under the present lines a file with these two rows exchanged passes the size check just as well, since it is still 78 bytes long. With the bytes spelled out, that file fails at offset 54, where it has 30 instead of C0.

I leave the values of the padding bytes alone. The documentation promises nothing about them, and a reader should ignore them. The size check does have to become an `ASSERT_EQ`, because the new comparisons build iterators as far as offset 75, and a shorter file would otherwise be read out of bounds.

The PNG test has a related gap. Its name promises any colour format, but its loop runs over `a8r8g8b8` and `x8r8g8b8`, which share the same four-byte pixel layout. The writers are documented to accept any format that converts to `a8r8g8b8`. The `r8g8b8` format fits straight into the existing loop, because it keeps eight bits per channel and the six constants remain exact expectations. It also has a different pixel size, so a writer that assumed four bytes per pixel would be caught.

The narrower formats cannot go into that loop. A 5-bit blue channel has no exact equivalent of the 0x30 in 0x80102030, and it probably decodes to 0x31. Comparing with the original constants would therefore blame the writer for a loss that happens in `encode_pixels`. Relaxing the comparison to a tolerance would weaken what the 32-bit formats already prove. Instead I give `r5g6b5`, `a4r4g4b4` and `l8` their own test, where the expectation is whatever the picture's own level 0 decodes to. For `l8` that is a grey value, which both writers have to store as three equal channels.

This comparison is needed for both writers, so it belongs in a small helper that reads the file with `img::read`, asserts the dimensions and compares the decoded pixels. The dimensions must be asserted before the pixels are compared, so that a wrong size is reported as such. The top byte is masked off on both sides, because neither file carries alpha. That matters for `a4r4g4b4`, where the first and third colours are not opaque.

The writers are also documented to take level 0 of face 0, and the PNG loop creates its images with a single level, where picking the wrong one is impossible. Giving the narrow-format pictures two levels costs nothing extra. The second level of a 3 x 2 image is 1 x 1 and stays zeroed, so a writer that picked it would fail the width assertion at once. I do not cover faces other than the first, since a cube texture would need a square picture and a separate setup.

Refusal deserves a better case as well. The `compressed` image in the BMP test has only its format set, so `write_bmp` could be rejecting it merely because it has no surfaces. The `v8u8` format holds signed offsets and is documented to convert to nothing else, so a complete 3 x 2 image of it should be turned down because of its format. I check only the return value there, because the header does not spell out what the writers put into `error`.

All these expectations come from the documented contract of the image functions, so the writers themselves should need no change. If one of the new checks fails, it points to a real difference between the writer and its description, and the code would need fixing, not the test. `SCOPED_TRACE` with `format_name` identifies the format in any failure of the narrow-format loop, where the helper's own line number would be the same for each of them.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace img = platform::image;
+
+// The pixels of level 0 of face 0, without the alpha that neither kind of file carries.
+std::vector<std::uint32_t> first_level_colours(const img::image& picture) {
+  std::vector<std::uint32_t> pixels(std::size_t{picture.width} * picture.height);
+  img::decode_pixels(picture.pixel_format, picture.at(0, 0).bytes.data(), pixels.data(),
+                     pixels.size());
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+void expect_reads_back(const std::vector<std::uint8_t>& file, const img::image& picture) {
+  img::image back;
+  std::string error;
+  ASSERT_TRUE(img::read(file, back, error)) << error;
+  ASSERT_EQ(back.width, picture.width);
+  ASSERT_EQ(back.height, picture.height);
+  EXPECT_EQ(first_level_colours(back), first_level_colours(picture));
+}
 
 // Checks the file's size as well as a round trip through the general reader, so a wrong row length
 // shows up even where the reader would tolerate it.
@@ -24,7 +42,12 @@
   ASSERT_TRUE(img::write_bmp(picture, file, error)) << error;
   // A row of three pixels at three bytes is 9 bytes, padded to 12. Two rows make 24 bytes after 54
   // bytes of headers, 78 in all.
-  EXPECT_EQ(file.size(), 54u + 2u * 12u) << "rows padded to four bytes";
+  ASSERT_EQ(file.size(), 54u + 2u * 12u) << "rows padded to four bytes";
+  // Bottom-up, each pixel as B, G, R: the second row of the picture comes first in the file.
+  const std::vector<std::uint8_t> second = {0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01};
+  const std::vector<std::uint8_t> first = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 63), second);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 66, file.begin() + 75), first);
 
   img::image back;
   ASSERT_TRUE(img::read(file, back, error)) << error;
@@ -40,12 +63,32 @@
   EXPECT_FALSE(img::write_bmp(compressed, file, error));
 }
 
+// The narrower formats lose colour when encoded, so the files are held to what level 0 decodes to.
+// The second level stays zeroed and must not be the one written.
+TEST(ImageWriters, WriteLevelZeroOfNarrowerFormatsAsItDecodes) {
+  const std::uint32_t colours[6] = {0x80102030, 0xFF405060, 0x00708090,
+                                    0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+  for (const img::format f : {img::format::r5g6b5, img::format::a4r4g4b4, img::format::l8}) {
+    SCOPED_TRACE(img::format_name(f));
+    img::image picture;
+    std::string error;
+    ASSERT_TRUE(img::create_image(picture, f, img::image_type::texture, 3, 2, 1, 2, error));
+    img::encode_pixels(f, colours, picture.at(0, 0).bytes.data(), 6);
+    std::vector<std::uint8_t> bmp;
+    ASSERT_TRUE(img::write_bmp(picture, bmp, error)) << error;
+    expect_reads_back(bmp, picture);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(img::write_png(picture, png, error)) << error;
+    expect_reads_back(png, picture);
+  }
+}
+
 TEST(PngWriter, WritesOpaqueRowsThatReadBackAsGivenFromAnyColourFormat) {
   // The alphas 0x80 and 0x00 are there to show that colour is neither scaled by alpha nor dropped:
   // 0x00708090 must still come back as 708090.
   const std::uint32_t colours[6] = {0x80102030, 0xFF405060, 0x00708090,
                                     0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
-  for (const img::format f : {img::format::a8r8g8b8, img::format::x8r8g8b8}) {
+  for (const img::format f : {img::format::a8r8g8b8, img::format::x8r8g8b8, img::format::r8g8b8}) {
     img::image picture;
     std::string error;
     ASSERT_TRUE(img::create_image(picture, f, img::image_type::texture, 3, 2, 1, 1, error));
@@ -73,4 +116,15 @@
   EXPECT_FALSE(error.empty());
 }
 
+// v8u8 holds signed offsets, not colours, so even a complete image of it cannot be written.
+TEST(ImageWriters, RefuseSignedOffsets) {
+  img::image offsets;
+  std::string error;
+  ASSERT_TRUE(img::create_image(offsets, img::format::v8u8, img::image_type::texture, 3, 2, 1, 1,
+                                error));
+  std::vector<std::uint8_t> file;
+  EXPECT_FALSE(img::write_bmp(offsets, file, error));
+  EXPECT_FALSE(img::write_png(offsets, file, error));
+}
+
 }  // namespace
